Some dependencies fail before their install begins, and the user gets no reason. This happens when a DEPENDENCY has neither a CODEBASE nor a SOFTPKG, when its CODEBASE has no HREF, when its description is missing from the package cache or cannot be copied out of it, when no temporary file name is available for fetching it, and when the description has no NAME. In each of these cases, show the user an error that states the specific cause, so that a package author or administrator knows what to repair. The install results must stay as they are.

Several exits on the way to a dependent install return kInstallFailed and nothing else. InstallDependency does so when its loop over the children ends without a match, InstallCodeBaseDependency when GetHref gives nothing, FetchDescription when it has no temporary name, and InstallNestedPackage when NAME is absent or empty. The package cache path is just as quiet: result becomes kInstallDone only when Copy returns 0, and otherwise the failure passes on without a word. The contents install calls InstallDependencies and gets a failed flag from it, but a flag and a result code cannot tell a malformed DEPENDENCY from an empty cache.

I want the error raised where the cause is still known. One general message in the caller would be less code, but by then the five situations have collapsed into one number. Carrying a reason outward would need another parameter or a member, and so a change to the class declaration, which is too much for this. Each exit therefore calls ReportError and then ShowReportedErrors before it returns. Showing at once matters because a caller may go on after a failed dependency, and a reported error could then stay unseen or turn up beside an unrelated one.

For a description missing from the cache, the installer's header already has the right message: kCatalogNotInCache, whose text says that the catalog file for the named package does not exist in the cache. I pass base_name to it, because that comes from the HREF the author wrote. The other cases use kCannotOpenCatalog with a full sentence as its text argument. I prefer this to new message numbers, which could clash with numbers used elsewhere. The exact wording of kCannotOpenCatalogText still has to be checked, so that the sentences read well inside it.

Take a DEPENDENCY with PKGNAME "Tools" that holds neither a CODEBASE nor a SOFTPKG. At present the loop ends and the function returns kInstallFailed in silence. With the new lines the user first sees the reason: The dependency "Tools" has neither a CODEBASE nor a SOFTPKG. The return value is still kInstallFailed. If PKGNAME is absent, the name in the sentence is "Unknown", so a null pointer never reaches the string concatenation. The missing HREF case gets its name in the same way.

Now take an install from the cache where base_name is "Dep" and no cached package matches. Today result stays at kInstallFailed and nothing is said. Afterwards the user reads that the catalog file for "Dep" does not exist in the cache. If the package is found but the copy does not succeed, the reason names file_name and "Dep" and says that the file cannot be copied to a temporary file. These two causes need different repairs, so I keep them apart. A single check on result after both branches shows whichever error was reported, and a successful copy shows none.

The missing temporary name in FetchDescription is a problem of the machine and not of one dependency, so its sentence names no package. The launcher is still released first when there is one. In InstallNestedPackage there is no NAME to quote, so I use the title, or "Unknown" when there is no title. An empty NAME is treated like an absent one, exactly as the present condition does. The comment above that condition needs new wording, because the function now reports an error before it returns.

No result code changes at any of these exits, so callers that decide by the result take the same path as before. The visible difference is the extra error. InstallDependencies probably adds its own message about the prerequisite afterwards, and the two complement each other: one gives the cause, the other the consequence.

Tests should pin down the result together with the reported error for each malformed element: no usable child, no HREF and no NAME. For the cache, one test should expect kCatalogNotInCache with "Dep" when nothing matches, and another should make the copy fail and expect kCannotOpenCatalog instead. A successful copy should produce neither of these errors.

@@ -327,6 +327,12 @@
       return InstallNestedPackage(static_cast<osd_DocumentC*>(child), *action, summary);
     }
   }
+  const char* name = nullptr;
+  if (!dependency->GetPkgName(&name) || name == nullptr) name = "Unknown";
+  const std::string reason =
+      std::string("The dependency \"") + name + "\" has neither a CODEBASE nor a SOFTPKG";
+  ReportError(kCannotOpenCatalog, kCannotOpenCatalogText, ArgListC().AddTextArg(reason.c_str()));
+  ShowReportedErrors();
   return kInstallFailed;
 }
 
@@ -340,6 +346,12 @@
   if (child == nullptr || !osd_IsA<osd_CodeBaseC>(child)) return kInstallFailed;
   const char* href = nullptr;
   if (!static_cast<const osd_CodeBaseC*>(child)->GetHref(&href) || href == nullptr) {
+    const char* name = nullptr;
+    if (!dependency->GetPkgName(&name) || name == nullptr) name = "Unknown";
+    const std::string reason =
+        std::string("The CODEBASE of the dependency \"") + name + "\" has no HREF";
+    ReportError(kCannotOpenCatalog, kCannotOpenCatalogText, ArgListC().AddTextArg(reason.c_str()));
+    ShowReportedErrors();
     return kInstallFailed;
   }
   const std::string base_name = BaseNameOfHref(href);
@@ -395,7 +407,18 @@
         // A return of 0 from Copy counts as success.
         if (GetFileService()->Copy(&from, &to, nullptr, nullptr) == 0) result = kInstallDone;
       }
-    }
+      if (result != kInstallDone) {
+        const std::string reason = "The cached " + file_name + " of \"" + base_name +
+                                   "\" cannot be copied to a temporary file";
+        ReportError(kCannotOpenCatalog, kCannotOpenCatalogText,
+                    ArgListC().AddTextArg(reason.c_str()));
+      }
+    } else {
+      ReportError(kCatalogNotInCache, kCatalogNotInCacheText,
+                  ArgListC().AddTextArg(base_name.c_str()));
+    }
+    // Either error is shown here, before the caller goes on with its own.
+    if (result != kInstallDone) ShowReportedErrors();
   } else if (RefusesNetworkCodeBase(href, request != nullptr && request->GetName() != nullptr
                                               ? request->GetName()
                                               : "")) {
@@ -463,6 +486,9 @@
   if (temp == nullptr) {
     // Without a temporary name the launcher would stage the description wherever it chose.
     if (launcher != nullptr) launcher->Release();
+    ReportError(kCannotOpenCatalog, kCannotOpenCatalogText,
+                ArgListC().AddTextArg("No temporary file name is available for a description"));
+    ShowReportedErrors();
     return kInstallFailed;
   }
   *path = Q(temp.get());
@@ -496,8 +522,17 @@
                                                      const std::string& action,
                                                      PkgSummaryC* summary) {
   const char* name = nullptr;
-  // A description without NAME fails before any run flag changes, callout check or log line.
-  if (!description->GetName(&name) || name == nullptr || name[0] == '\0') return kInstallFailed;
+  // A description without NAME is reported by its title and fails before any run flag changes or
+  // callout check.
+  if (!description->GetName(&name) || name == nullptr || name[0] == '\0') {
+    const char* title = nullptr;
+    if (!description->GetTitle(&title) || title == nullptr) title = "Unknown";
+    const std::string reason =
+        std::string("The description of the dependent package \"") + title + "\" has no NAME";
+    ReportError(kCannotOpenCatalog, kCannotOpenCatalogText, ArgListC().AddTextArg(reason.c_str()));
+    ShowReportedErrors();
+    return kInstallFailed;
+  }
 
   KRContextC* context = GetCurrentContext();
   // The flags go to the current context, which in the shown callers is a pushed copy, so they end
